Busy flags in the Binkley outbound are not cleaned up carefully enough. ClearBusyFlags, WriteFLO and ClearAllFlags can delete a flag that another program has just taken over, so two programs may then work on one node. Wherever the flag file can be opened and locked, giving back or cleaning up a flag should leave such a taken-over flag alone. ClearBusyFlags also overlooks the "<flag>.XXXXXX" temporaries of killed claimers, which stay until the same node is claimed again. It should remove those in zone and point folders too. Scan results and log texts stay as they are.

A busy flag is a small file that names the pid of its holder, and the whole scheme depends on nobody deleting a flag that is in use. RemoveStaleFlag, which ClaimBusyFile uses for a takeover, respects this: it opens the flag, takes an exclusive flock, checks that the name still leads to the same inode, and only then judges and unlinks. The other three places that delete flags do none of that.

BinkleyScanFile, the feedback that ClearBusyFlags runs, calls IsBusyFileRemovable and then path.Remove() as two separate steps by name. Between them, another program can find the same flag stale, remove it under its lock and link its own flag to the name. The Remove that follows then deletes a fresh flag with a live holder. ClearAllFlags has the same gap between reading the pid and removing the file, although its comment promises that a flag taken over by another program stays.

WriteFLO is the plainest case, because it calls DosRemove on the flag whenever it claimed one, without looking at it again. Suppose process 4100 claims a node's flag, is suspended for 20 minutes and then finishes its append. The stale age is 15 minutes by default, so process 4200 may have taken the flag over by then. Today the flag of 4200 is deleted. With a judgement under the lock, the pid read is 4200 and not 4100, so the flag stays.

The second weakness concerns temporaries. ClaimBusyFile writes the pid into "<flag>.XXXXXX" and links that file to the flag name, so a claimer killed before the unlink leaves the temporary behind. RemoveLeftTemporaries deals with those, but it only runs after a successful claim and only for that one flag. A node that gets no further mail keeps its leftover for good.

The start-up cleaning does not help there, because it goes through BinkleyScan, which reports only names of eight hex digits with nothing or exactly three characters after a dot. For "0001002a.bsy.Ab3dEf" the part after the first dot has ten characters, so the scan passes over it. With the new sweep, the name is recognised as a flag name plus a dot and six characters, and the file goes if its writer has ended.

For the first problem I generalise the locked removal instead of writing a second one. RemoveFlagIf takes the judgement as a function, as RemoveStaleFlag already does, and returns a TFlagRemoval instead of a bool. The cleaning needs that distinction: it logs "Kept" when the judgement says no and "Removed" when the file is deleted, and it says nothing when deletion fails. A bool would merge the first and the last of these.

The callers do not want the same locking. A takeover should keep trying once and giving up, because another program holding the lock is probably taking the flag over itself. Giving back our own flag is different: another claimer may hold the lock for a moment just to judge our flag and find it alive. If we gave up at once, our flag would stay behind although we are done with it. So the Patient mode tries 50 times with pauses of 10 milliseconds, about half a second in all.

I prefer that bounded wait to a blocking flock, since a foreign program might keep a lock on its flag for a whole session, and start-up must not hang on it. The price is that a flag of ours whose lock stays taken for the whole half second is left in place. I accept that, because deleting it without the lock is exactly the mistake I want to remove, and a lock held only for one judgement should be free long before.

Two situations must not get worse than they are now. The temporary comes from mkostemp, so a flag is readable by its owner only, and another user's flag may fail to open although the folder permits deleting it. Some file systems also refuse flock altogether. Today the cleaning and the release work in both cases, so the Patient mode goes on by the judgement alone there. The small window remains in those cases, which is why the goal is limited to flags that can be opened and locked. The AtOnce mode still refuses, as the takeover does now.

One detail of the takeover changes slightly. When the flag disappears between the open and the stat, the present code reports failure and the claim ends as busy. RemoveFlagIf returns Gone for that, the same answer as for a flag that is missing at the open, and ClaimBusyFile tries the link again. If another program has linked its own flag meanwhile, the link fails with EEXIST and that flag is judged afresh, so nothing is taken wrongly.

For the sweep I need the same zone folders that BinkleyScan visits, and the rules for domain tags, base name and zone extension sit inside its loop. Copying them would invite drift, so I move them into ListZoneFolders and let both callers use it. The message about a missing default zone stays in BinkleyScan, driven by a ZoneUnknown mark on the folder, so the sweep does not log it a second time and its place in the scan's order is kept. Zone number and explicitZone are computed as before, so the scans that the engine runs for its queue get the same reports.

The sweep goes through each zone folder and one level down into the ".pnt" folders, because point flags live there. It applies the same conditions that the claim applies today: a regular file of our own user, not written by this process, whose writer has ended, or which holds no pid and is older than a minute. I move those conditions into RemoveLeftTemporary so that they exist once. A claim that is under way in another program is therefore safe, whether or not its pid has been written yet.

I considered removing the temporaries inside ScanZone, which would save a second listing of each folder. However, every scan goes through it, including the ones that only read the queue, and those should not delete anything. Reading the folders once more during ClearBusyFlags is cheap by comparison. While I am there, the comment on the temporaries, which currently stands above TBusyReported, goes back to the functions it describes.

Tests should pin down a few things. ClearBusyFlags should delete a temporary with a dead pid in a zone folder and in a point folder, and keep one that has a live foreign pid. It should still log removed and kept flags as it does today. For a flag whose pid is replaced by another live one while a TBinkleyFlag holds it, ClearAllFlags must leave the file in place. A flag locked briefly by a second descriptor should still be given back once the lock is released within the wait.

@@ -147,6 +147,44 @@
         f(name.c_str(), isDir, real + name);
 }
 
+// One folder of the outbound that holds the control files of a zone.
+struct TZoneFolder {
+    std::string Dir; // the full path with its ending separator
+    uint16_t Zone = 0;
+    int ExplicitZone = 0;     // 1 when the folder names the default zone
+    bool ZoneUnknown = false; // no zone in the name and no default zone defined
+};
+
+// The zone folders in the parent folder: those of the base name and, with domains in use, those of
+// the domains that are not primary.
+std::vector<TZoneFolder> ListZoneFolders(const TBinkleyOptions& o, const std::string& parent,
+                                         const char* baseName) {
+    std::vector<TZoneFolder> folders;
+    ForEachEntry(parent, [&](const char* name, bool isDir) {
+        TFileAddress fa;
+        if (!isDir || !fa.SetDomain(name)) return;
+        const TBinkleyDomain* domain = o.BinkleyDomains ? FindDomainByTag(o, fa.Name) : nullptr;
+        if (domain && !domain->PrimaryDomain) {
+            if (!fa.Ext[0]) return;
+        } else if (szicmp(fa.Name, baseName)) {
+            return;
+        }
+        TZoneFolder folder;
+        folder.Dir = parent + name + "/";
+        if (!fa.Ext[0]) {
+            folder.Zone = o.DefBinkleyZone;
+            folder.ZoneUnknown = !o.DefBinkleyZone;
+        } else {
+            long z = ParseHex(fa.Ext, 3);
+            if (z < 0) return;
+            folder.Zone = uint16_t(z);
+            folder.ExplicitZone = folder.Zone == o.DefBinkleyZone ? 1 : 0;
+        }
+        folders.push_back(folder);
+    });
+    return folders;
+}
+
 bool CreateDirsFor(const char* filePath) {
     TPath p;
     if (!p.SetPath("", filePath, 1)) return false;
@@ -298,36 +336,13 @@
 
 void TBinkleyFLO::BinkleyScan(TBinkleyScanFeedback* feedback) {
     if (!Usable || !feedback) return;
-    std::string parent = ParentDir;
-    std::vector<std::string> zoneDirs;
-    ForEachEntry(parent, [&](const char* name, bool isDir) {
-        if (isDir) zoneDirs.emplace_back(name);
-    });
-    for (const std::string& name : zoneDirs) {
-        TFileAddress fa;
-        if (!fa.SetDomain(name.c_str())) continue;
-        const TBinkleyDomain* domain = Options.BinkleyDomains ? FindDomainByTag(Options, fa.Name) : nullptr;
-        if (domain && !domain->PrimaryDomain) {
-            if (!fa.Ext[0]) continue;
-        } else if (szicmp(fa.Name, BaseName)) {
+    for (const TZoneFolder& folder : ListZoneFolders(Options, ParentDir, BaseName)) {
+        if (folder.ZoneUnknown) {
+            log.Printf(*log.errorLevel,
+                       TLangTrans("'Default Binkley zone' not defined (Setup | Mail | Outbound queue)"));
             continue;
         }
-        uint16_t zone;
-        int explicitZone = 0;
-        if (!fa.Ext[0]) {
-            if (!Options.DefBinkleyZone) {
-                log.Printf(*log.errorLevel,
-                           TLangTrans("'Default Binkley zone' not defined (Setup | Mail | Outbound queue)"));
-                continue;
-            }
-            zone = Options.DefBinkleyZone;
-        } else {
-            long z = ParseHex(fa.Ext, 3);
-            if (z < 0) continue;
-            zone = uint16_t(z);
-            explicitZone = zone == Options.DefBinkleyZone ? 1 : 0;
-        }
-        ScanZone(feedback, (parent + name + "/").c_str(), zone, explicitZone);
+        ScanZone(feedback, folder.Dir.c_str(), folder.Zone, folder.ExplicitZone);
     }
 }
 
@@ -396,24 +411,72 @@
 
 namespace {
 
-// Removes a flag whose holder is gone: under a lock on the flag file, and only while its name still
-// leads to that file, so that of two programs taking over one flag only one ever removes it.
-bool RemoveStaleFlag(const std::string& path, const std::function<bool()>& stale) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT; // gone meanwhile: free to claim
-    bool removed = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev && stale())
-            removed = unlink(path.c_str()) == 0;
-    }
-    close(fd);
-    return removed;
-}
-
-// Removes the temporaries "<flag>.XXXXXX" that claimers killed before linking them left beside the
-// flag: those whose writer ended, or that hold no pid after a minute.
+// What became of a busy flag that was to be removed.
+enum class TFlagRemoval {
+    Removed,
+    Gone,  // no file of that name any more: free to claim
+    Kept,  // judged to stay, taken over meanwhile, or locked by another program
+    Failed // could not be opened, locked or deleted
+};
+
+// How a removal goes about the lock on the flag file.
+enum class TFlagLock {
+    AtOnce, // taking a flag over: only with the lock, and without waiting for it
+    Patient // giving back or cleaning up: waits a little while another program judges the flag
+};
+
+constexpr int LockTries = 50;
+constexpr useconds_t LockPause = 10000; // microseconds between two tries
+
+// Locks an open flag file: 0 or an errno value (EWOULDBLOCK: another program has the lock).
+int LockFlag(int fd, TFlagLock mode) {
+    int tries = mode == TFlagLock::Patient ? LockTries : 1;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || --tries <= 0) return err;
+        usleep(LockPause);
+    }
+}
+
+// Removes a flag that the judge gives up: judged under a lock on the flag file, and only while its
+// name still leads to that file, so that a flag another program has just taken over stays.
+TFlagRemoval RemoveFlagIf(const std::string& path, TFlagLock mode, const std::function<bool()>& judge) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return TFlagRemoval::Gone;
+    // Another user's flag may not open, and some file systems have no locks: a patient removal then
+    // goes by the judge alone.
+    const int err = fd < 0 ? errno : LockFlag(fd, mode);
+    TFlagRemoval result = TFlagRemoval::Failed;
+    struct stat held, named;
+    if (err == EWOULDBLOCK) {
+        result = TFlagRemoval::Kept;
+    } else if (!err || mode == TFlagLock::Patient) {
+        if (stat(path.c_str(), &named) != 0) {
+            if (errno == ENOENT) result = TFlagRemoval::Gone;
+        } else if (fd >= 0 && (fstat(fd, &held) != 0 || held.st_ino != named.st_ino ||
+                               held.st_dev != named.st_dev)) {
+            result = TFlagRemoval::Kept;
+        } else if (!judge()) {
+            result = TFlagRemoval::Kept;
+        } else if (unlink(path.c_str()) == 0) {
+            result = TFlagRemoval::Removed;
+        } else if (errno == ENOENT) {
+            result = TFlagRemoval::Gone;
+        }
+    }
+    if (fd >= 0) close(fd);
+    return result;
+}
+
+// Gives back a flag of this process; one that another program has since taken over stays.
+void ReleaseFlag(const char* flagPath) {
+    std::string path;
+    if (kazplat::DosResolve(flagPath, path)) return;
+    RemoveFlagIf(path, TFlagLock::Patient,
+                 [&] { return TBinkleyFLO::ReadBusyPid(path.c_str()) == getpid(); });
+}
+
 // The nodes whose busy flag this process could not take and has said so.
 class TBusyReported {
 public:
@@ -433,6 +496,38 @@
     return reported;
 }
 
+// Removes one temporary "<flag>.XXXXXX" of a claimer killed before it was done with it: when its
+// writer ended, or when it holds no pid after a minute.
+void RemoveLeftTemporary(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+    const pid_t pid = TBinkleyFLO::ReadBusyPid(path.c_str());
+    if (pid == getpid()) return;
+    if (pid > 0 ? !kazplat::IsTaskAlive(pid) : time(nullptr) - st.st_mtime > 60) unlink(path.c_str());
+}
+
+// Whether a name is that of a temporary of some node's flag.
+bool IsFlagTemporary(const char* name) {
+    const size_t flagLength = 12; // eight hex digits and ".bsy"
+    if (strlen(name) != flagLength + 7 || name[flagLength] != '.') return false;
+    TFileAddress fa;
+    return fa.SetFLO(std::string(name, flagLength).c_str()) && !strcmp(fa.Ext, "bsy");
+}
+
+// Removes the left temporaries of all flags in a zone folder and, with points set, in the point
+// folders below it.
+void SweepLeftTemporaries(const std::string& dir, bool points) {
+    ForEachListed(dir, [&](const char* name, bool isDir, const std::string& path) {
+        TFileAddress fa;
+        if (!isDir) {
+            if (IsFlagTemporary(name)) RemoveLeftTemporary(path);
+        } else if (points && fa.SetFLO(name) && !strcmp(fa.Ext, "pnt")) {
+            SweepLeftTemporaries(dir + name + "/", false);
+        }
+    });
+}
+
+// Removes the left temporaries beside one flag.
 void RemoveLeftTemporaries(const std::string& flag) {
     const size_t slash = flag.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : flag.substr(0, slash);
@@ -442,12 +537,7 @@
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        const pid_t pid = TBinkleyFLO::ReadBusyPid(path.c_str());
-        if (pid == getpid()) continue;
-        if (pid > 0 ? !kazplat::IsTaskAlive(pid) : time(nullptr) - st.st_mtime > 60) unlink(path.c_str());
+        RemoveLeftTemporary(dir + "/" + name);
     }
     closedir(d);
 }
@@ -476,7 +566,9 @@
         if (errno != EEXIST) break;
         result = 0;
         // Held by a program that ended (or left alone too long): taken over.
-        if (!RemoveStaleFlag(path, [&] { return IsBusyFileStale(path.c_str()); })) break;
+        const TFlagRemoval removal =
+            RemoveFlagIf(path, TFlagLock::AtOnce, [&] { return IsBusyFileStale(path.c_str()); });
+        if (removal != TFlagRemoval::Removed && removal != TFlagRemoval::Gone) break;
         result = -1;
     }
     unlink(temp.c_str());
@@ -494,6 +586,9 @@
     if (!Usable) return;
     log.Printf(TLangTrans("Cleaning Binkley *.bsy files"));
     BinkleyScan(this);
+    // The scan passes over the temporaries of claims: their names are not those of control files.
+    for (const TZoneFolder& folder : ListZoneFolders(Options, ParentDir, BaseName))
+        SweepLeftTemporaries(folder.Dir, true);
 }
 
 void TBinkleyFLO::BinkleyScanFile(const TAddress& address, const char* ext, int explicitZone) {
@@ -502,12 +597,15 @@
     // A flag in a folder that the address does not lead back to is not ours to judge.
     if (!GetControlFilePath(path, address, explicitZone ? ZoneExt : 0UL) || !path.Exist()) return;
     TAddressString text{TAddressX(address)};
-    if (!IsBusyFileRemovable(path.GetPath())) {
+    std::string real;
+    if (kazplat::DosResolve(path.GetPath(), real)) return;
+    const TFlagRemoval removal =
+        RemoveFlagIf(real, TFlagLock::Patient, [&] { return IsBusyFileRemovable(real.c_str()); });
+    if (removal == TFlagRemoval::Kept)
         log.Printf(TLangTrans("Kept *.bsy file of a running program: %s, %s"), text.GetString(),
                    path.GetPath());
-        return;
-    }
-    if (path.Remove()) log.Printf(TLangTrans("Removed *.bsy file: %s, %s"), text.GetString(), path.GetPath());
+    else if (removal == TFlagRemoval::Removed)
+        log.Printf(TLangTrans("Removed *.bsy file: %s, %s"), text.GetString(), path.GetPath());
 }
 
 bool TBinkleyFLO::WriteFLO(const TAddress& address, const char* file, unsigned long bits) {
@@ -571,7 +669,7 @@
              kazplat::DosWrite(fd, line.data(), line.size()) == ssize_t(line.size());
         kazplat::DosClose(fd);
     }
-    if (claimed) kazplat::DosRemove(flag.GetPath());
+    if (claimed) ReleaseFlag(flag.GetPath());
     if (!ok) {
         log.Printf(*log.errorLevel, TLangTrans("Cannot open nor create FLO file: %s"), flo.GetPath());
         return false;
@@ -626,9 +724,7 @@
     if (Outbound.IsUsable()) {
         for (int i = 0; i < Flags.GetItemsInContainer(); ++i) {
             TPath flag;
-            if (!Outbound.GetControlFilePath(flag, Flags.GetItem(i), 0)) continue;
-            // Only our own: a flag that another program has since taken over stays.
-            if (TBinkleyFLO::ReadBusyPid(flag.GetPath()) == getpid()) flag.Remove();
+            if (Outbound.GetControlFilePath(flag, Flags.GetItem(i), 0)) ReleaseFlag(flag.GetPath());
         }
     }
     Flags.Flush();
